Several tests of the save store prove their point on the int table alone, although the store has seven tables. Key order across a restart, the reset and absent members are checked that way, and the damage cases reach only some tables for repeated or missing keys. A mistake in one of the other tables could lose a player's progress unnoticed. Extend these checks to all seven tables. Also cover that a key goes only into the table it is used with, that setting a list replaces the shared object, and that falling back to the previous save restores every table.

The store keeps seven tables: int, bool, long, string, float, int list and string list. Each has its own setter, getter and pair of members in the file. That is a lot of parallel code, and parallel code fails in a typical way: one copy is wired to the wrong table or left out. A test that uses only the int table cannot see such a mistake in the other six.

TablesKeepTheirKeyOrderAcrossARestart is the clearest example. It calls SetInt for zeta, alpha, mid and Alpha, then SetInt again for alpha, and finally searches the dump for the int members. The name speaks of tables in the plural, but the other six are empty for the whole test. If the float table lost its order on loading, this test would still pass.

With the present lines the dump holds "intValues":[1,5,1,1] beside the four keys, and the remaining lists have nothing in them. With the new lines the same keys go into all seven tables and alpha is replaced with a value made from 4. The dump then also holds "boolValues":[true,false,true,true], "floatValues":[1.0,4.0,1.0,1.0], and lists such as {"list":[4]} in second place.

I choose 4 as the replacement because the helper derives the bool from whether the number is odd. With 5, alpha would be true before and after, and a SetBool that did nothing on an existing key would go unnoticed. The int check loses nothing by the change from 5 to 4, since the replaced value still differs from its neighbours and still has to stand second.

I also compare the whole dump and no longer search for a fragment. A fragment check suits one table, but seven of them would hide an unexpected extra entry between the members. An exact text pins the order of the members, the order of the keys and each value at once. After the restart I additionally read every key through its getter with a default that differs from the stored value, and then compare the dump again. A key that was lost on loading would show up as a wrong value or as a new entry.

To keep this short I add one helper that sets a key in all tables and one that reads it back. The alternative is a typed test suite over the value types. I decide against it, because the setters are separate static functions and not overloads, so each type would need a traits class. Those classes would be longer than the two helpers and harder to read.

The separation of the tables deserves its own test. The present check on the key coin covers a few tables by hand. The new one walks through a setter and a getter for each table, starting from an empty store each time, and asks which tables hold coin afterwards. For the float row the expected answer is the single name "float". This catches a setter or getter that touches a neighbour's table, and it covers getters because they store their default for an absent key.

That question cannot be asked through the getters themselves, because the asking would add the key. The third helper therefore looks into Cache() and uses Contains, which leaves the tables as they are. It returns the names of the tables, so a failure says which table holds the key by mistake and not merely that a flag is wrong.

GettersStoreTheirDefaults repeats its read with another default only for install_version. I add the same second read for sound_on, star, current_dude_skin and volume. For volume, the first read stores 0.25 and the second asks with 0.75, so the answer must remain 0.25. The two list getters take no default, so there is nothing to repeat for them. The expected file text after the save does not change, because a read of a key that is present adds nothing.

Lists need one more check, since the store hands out the object itself. Handing out and sharing are already tested, but the replacement of a list that somebody still holds is a separate case. After SetIntList or SetStringList, the old object must no longer reach the file and the new one must. The test pushes 9 into the old int list and 1 into the new one, which starts as 3 and 2, and expects 3, 2, 1 after a restart.

ResetDeletesTheFileAndTheTables sets only number_of_shield in the int table before it resets. I fill that key in all tables and compare the dump with the empty store right after the first Reset. The comparison has to stand before the GetInt that follows, because that read stores its default 0 as a new entry. Dump itself adds nothing, so the rest of the test keeps its meaning.

The fallback to the previous save has the same gap if it is checked through one number. I save the small store, write a key into every table, save again and then scribble over the file. The number 9 changes the int value of number_of_shield and adds that key to the other six tables, so the two saves differ everywhere. The dump must then equal the small store exactly, and the one error must still be logged.

In the damage cases, the string list table has a repeated key and the bool table has fewer keys than values. I add rows so that both kinds of damage reach all seven tables, along with values that have no key member at all, where the text says 0 keys for 1 values. MorCache::DeserializeDic is a template that produces the count and the repeated key for any table, so the new rows expect that shared part. The name in front is probably "the long table" and so on, but I leave it out of the expectation because I would be inferring it.

The last two places are the opposite of damage. Surplus keys are ignored, and I add bool, string and float rows there, each with two keys for one value and only the key a surviving. A bool row with the value false is useful, since a default of true could not pass for it. AbsentMembersLeaveTheirTablesEmpty now checks that the long table has one entry and the other six have none. It reads the sizes from Cache(), for the same reason as before: a getter would add what it looks for.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
     MorDataManager::SetFloat("volume", 0.5f);
     *MorDataManager::GetIntList("0") = {3, -7};
     MorDataManager::GetStringList("unlocked_skin_ids")->push_back("cat");
+}
+
+// Sets `key` in all seven tables, to values made from `number`. The bool is true for an odd number.
+void SetInEveryTable(const std::string& key, std::int32_t number) {
+    MorDataManager::SetInt(key, number);
+    MorDataManager::SetBool(key, number % 2 != 0);
+    MorDataManager::SetLong(key, number);
+    MorDataManager::SetString(key, std::to_string(number));
+    MorDataManager::SetFloat(key, static_cast<float>(number));
+    MorDataManager::SetIntList(
+        key, std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{number}));
+    MorDataManager::SetStringList(key, std::make_shared<std::vector<std::string>>(
+                                           std::vector<std::string>{std::to_string(number)}));
+}
+
+// Expects what SetInEveryTable stored. Each default differs from the expected value, so a missing
+// key can't pass for a match.
+void ExpectInEveryTable(const std::string& key, std::int32_t number) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(MorDataManager::GetInt(key, number + 1), number);
+    EXPECT_EQ(MorDataManager::GetBool(key, number % 2 == 0), number % 2 != 0);
+    EXPECT_EQ(MorDataManager::GetLong(key, number + 1), number);
+    EXPECT_EQ(MorDataManager::GetString(key, "absent"), std::to_string(number));
+    EXPECT_EQ(MorDataManager::GetFloat(key, static_cast<float>(number + 1)),
+              static_cast<float>(number));
+    EXPECT_EQ(*MorDataManager::GetIntList(key), std::vector<std::int32_t>{number});
+    EXPECT_EQ(*MorDataManager::GetStringList(key),
+              std::vector<std::string>{std::to_string(number)});
+}
+
+// The names of the tables that hold `key`. Looks at the tables directly, because a getter would
+// add the key it asks for.
+std::vector<std::string> TablesWith(const std::string& key) {
+    const Morva::MorCache& cache = MorDataManager::Cache();
+    std::vector<std::string> names;
+    const auto look = [&](const char* name, const auto& table) {
+        if (table.Contains(key)) {
+            names.emplace_back(name);
+        }
+    };
+    look("int", cache.intTable);
+    look("bool", cache.boolTable);
+    look("long", cache.longTable);
+    look("string", cache.stringTable);
+    look("float", cache.floatTable);
+    look("int list", cache.intListTable);
+    look("string list", cache.stringListTable);
+    return names;
 }
 
 // Collects the errors the store logs.
@@ -164,17 +214,33 @@
 
 TEST_F(MorDataManagerTest, TablesKeepTheirKeyOrderAcrossARestart) {
     for (const char* key : {"zeta", "alpha", "mid", "Alpha"}) {
-        MorDataManager::SetInt(key, 1);
-    }
-    MorDataManager::SetInt("alpha", 5);  // replacing keeps the place
+        SetInEveryTable(key, 1);
+    }
+    // Replacing keeps the place. The number is even, so that the bool changes too.
+    SetInEveryTable("alpha", 4);
     const std::string before = MorDataManager::Dump();
+    // The values made from 4 stand second, where alpha was first inserted: keys keep their order
+    // of insertion and are not sorted, and alpha and Alpha are separate.
+    EXPECT_EQ(before,
+              R"({"intValues":[1,4,1,1],"intKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("boolValues":[true,false,true,true],"boolKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("longValues":[1,4,1,1],"longKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("stringValues":["1","4","1","1"],"stringKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("floatValues":[1.0,4.0,1.0,1.0],"floatKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("intListValues":[{"list":[1]},{"list":[4]},{"list":[1]},{"list":[1]}],)"
+              R"("intListKeys":["zeta","alpha","mid","Alpha"],)"
+              R"("stringListValues":[{"list":["1"]},{"list":["4"]},)"
+              R"({"list":["1"]},{"list":["1"]}],)"
+              R"("stringListKeys":["zeta","alpha","mid","Alpha"]})");
     ASSERT_TRUE(MorDataManager::Save());
     Restart();
     EXPECT_EQ(MorDataManager::Dump(), before);
-    // The value 5 stands second, where alpha was first inserted: keys keep their order of
-    // insertion and are not sorted, and alpha and Alpha are separate.
-    EXPECT_NE(before.find(R"("intValues":[1,5,1,1],"intKeys":["zeta","alpha","mid","Alpha"])"),
-              std::string::npos);
+    ExpectInEveryTable("zeta", 1);
+    ExpectInEveryTable("alpha", 4);
+    ExpectInEveryTable("mid", 1);
+    ExpectInEveryTable("Alpha", 1);
+    // The reads found each key in its table, so none of them added an entry.
+    EXPECT_EQ(MorDataManager::Dump(), before);
 }
 
 TEST_F(MorDataManagerTest, GettersStoreTheirDefaults) {
@@ -187,6 +253,10 @@
     EXPECT_TRUE(MorDataManager::GetStringList("discovered_ids")->empty());
     // A second read with another default finds the stored one.
     EXPECT_EQ(MorDataManager::GetInt("install_version", 7), 3);
+    EXPECT_TRUE(MorDataManager::GetBool("sound_on", false));
+    EXPECT_EQ(MorDataManager::GetLong("star", 7), 0);
+    EXPECT_EQ(MorDataManager::GetString("current_dude_skin", "other"), "default");
+    EXPECT_EQ(MorDataManager::GetFloat("volume", 0.75f), 0.25f);
     ASSERT_TRUE(MorDataManager::Save());
     // None of these keys was ever set. They are in the file because reading them stored the
     // defaults, and install_version has the first default, 3, and not the later 7.
@@ -209,6 +279,46 @@
     EXPECT_EQ(MorDataManager::GetString("Coin", "x"), "x");  // keys are case-sensitive
 }
 
+TEST_F(MorDataManagerTest, AKeyGoesOnlyIntoTheTableItIsUsedWith) {
+    const struct {
+        const char* table;
+        void (*set)(const std::string& key);
+        void (*get)(const std::string& key);
+    } cases[] = {
+        {"int", [](const std::string& key) { MorDataManager::SetInt(key, 1); },
+         [](const std::string& key) { MorDataManager::GetInt(key, 1); }},
+        {"bool", [](const std::string& key) { MorDataManager::SetBool(key, true); },
+         [](const std::string& key) { MorDataManager::GetBool(key, true); }},
+        {"long", [](const std::string& key) { MorDataManager::SetLong(key, 1); },
+         [](const std::string& key) { MorDataManager::GetLong(key, 1); }},
+        {"string", [](const std::string& key) { MorDataManager::SetString(key, "x"); },
+         [](const std::string& key) { MorDataManager::GetString(key, "x"); }},
+        {"float", [](const std::string& key) { MorDataManager::SetFloat(key, 1.0f); },
+         [](const std::string& key) { MorDataManager::GetFloat(key, 1.0f); }},
+        {"int list",
+         [](const std::string& key) {
+             MorDataManager::SetIntList(key, std::make_shared<std::vector<std::int32_t>>());
+         },
+         [](const std::string& key) { MorDataManager::GetIntList(key); }},
+        {"string list",
+         [](const std::string& key) {
+             MorDataManager::SetStringList(key, std::make_shared<std::vector<std::string>>());
+         },
+         [](const std::string& key) { MorDataManager::GetStringList(key); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Nothing is saved in this test, so each restart gives an empty store.
+        Restart();
+        c.set("coin");
+        EXPECT_EQ(TablesWith("coin"), std::vector<std::string>{c.table});
+        Restart();
+        // A getter stores its default, which must land in its own table as well.
+        c.get("coin");
+        EXPECT_EQ(TablesWith("coin"), std::vector<std::string>{c.table});
+    }
+}
+
 TEST_F(MorDataManagerTest, HandedOutListsAreSharedWithTheStore) {
     const Morva::SharedIntList stars = MorDataManager::GetIntList("0");
     stars->push_back(3);
@@ -230,6 +340,31 @@
     // A list read back from the file is shared the same way.
     MorDataManager::GetIntList("0")->push_back(1);
     EXPECT_EQ(MorDataManager::GetIntList("0")->size(), 3u);
+}
+
+TEST_F(MorDataManagerTest, SettingAListReplacesTheSharedObject) {
+    const Morva::SharedIntList oldStars = MorDataManager::GetIntList("0");
+    const Morva::SharedStringList oldSkins = MorDataManager::GetStringList("unlocked_skin_ids");
+    const auto stars =
+        std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{3, 2});
+    const auto skins =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"cat"});
+    MorDataManager::SetIntList("0", stars);
+    MorDataManager::SetStringList("unlocked_skin_ids", skins);
+    EXPECT_EQ(MorDataManager::GetIntList("0"), stars);
+    EXPECT_EQ(MorDataManager::GetStringList("unlocked_skin_ids"), skins);
+
+    // The lists handed out before belong to their holders alone now; only the new ones reach the
+    // file.
+    oldStars->push_back(9);
+    oldSkins->push_back("old");
+    stars->push_back(1);
+    skins->push_back("dog");
+    ASSERT_TRUE(MorDataManager::Save());
+    Restart();
+    EXPECT_EQ(*MorDataManager::GetIntList("0"), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(*MorDataManager::GetStringList("unlocked_skin_ids"),
+              (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST_F(MorDataManagerTest, LoadTwiceDoesNotReadTheFileAgain) {
@@ -245,10 +380,11 @@
 }
 
 TEST_F(MorDataManagerTest, ResetDeletesTheFileAndTheTables) {
-    MorDataManager::SetInt("number_of_shield", 4);
+    SetInEveryTable("number_of_shield", 4);
     ASSERT_TRUE(MorDataManager::Save());
     MorDataManager::Reset();
     EXPECT_FALSE(std::filesystem::exists(MorDataManager::FilePath()));
+    EXPECT_EQ(MorDataManager::Dump(), EmptyStoreJson);
     // This read stores its default 0 as a new entry, so the tables are reset once more before the
     // save that must be empty.
     EXPECT_EQ(MorDataManager::GetInt("number_of_shield", 0), 0);
@@ -355,6 +491,20 @@
     ASSERT_EQ(logged.errors.size(), 1u);
     EXPECT_NE(logged.errors[0].find("previous save"), std::string::npos) << logged.errors[0];
     EXPECT_EQ(stage::ReadWholeFile(MorDataManager::FilePath() + ".damaged-1"), "scribbled over");
+}
+
+TEST_F(MorDataManagerTest, ThePreviousSaveBringsBackEveryTable) {
+    FillSmallStore();
+    ASSERT_TRUE(MorDataManager::Save());
+    // Replaces the shield count in the int table and adds the key to the other six, so the two
+    // saves differ in every table.
+    SetInEveryTable("number_of_shield", 9);
+    ASSERT_TRUE(MorDataManager::Save());
+    ASSERT_TRUE(stage::WriteFileAtomically(MorDataManager::FilePath(), "scribbled over"));
+    Restart();
+    LoggedErrors logged;
+    EXPECT_EQ(MorDataManager::Dump(), SmallStoreJson);
+    EXPECT_EQ(logged.errors.size(), 1u);
 }
 
 TEST_F(MorDataManagerTest, ADeeplyNestedSaveTextIsDamageNotACrash) {
@@ -439,6 +589,37 @@
      "the string list table has the key \"k\" twice"},
     {"FewerKeysThanValues", MorSaveFile::Wrap(R"({"boolValues":[true,false],"boolKeys":["a"]})"),
      "the bool table has 1 keys for 2 values"},
+    // The same two kinds of damage in the tables not covered above. The reasons are the part of
+    // the message that is alike for every table.
+    {"BoolKeyRepeated", MorSaveFile::Wrap(R"({"boolValues":[true,false],"boolKeys":["a","a"]})"),
+     "the key \"a\" twice"},
+    {"LongKeyRepeated", MorSaveFile::Wrap(R"({"longValues":[1,2],"longKeys":["a","a"]})"),
+     "the key \"a\" twice"},
+    {"StringKeyRepeated",
+     MorSaveFile::Wrap(R"({"stringValues":["x","y"],"stringKeys":["a","a"]})"),
+     "the key \"a\" twice"},
+    {"FloatKeyRepeated", MorSaveFile::Wrap(R"({"floatValues":[0.5,1.5],"floatKeys":["a","a"]})"),
+     "the key \"a\" twice"},
+    {"IntListKeyRepeated",
+     MorSaveFile::Wrap(R"({"intListValues":[{"list":[]},{"list":[]}],"intListKeys":["a","a"]})"),
+     "the key \"a\" twice"},
+    {"FewerIntKeys", MorSaveFile::Wrap(R"({"intValues":[1,2],"intKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"FewerLongKeys", MorSaveFile::Wrap(R"({"longValues":[1,2],"longKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"FewerStringKeys", MorSaveFile::Wrap(R"({"stringValues":["x","y"],"stringKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"FewerFloatKeys", MorSaveFile::Wrap(R"({"floatValues":[0.5,1.5],"floatKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"FewerIntListKeys",
+     MorSaveFile::Wrap(R"({"intListValues":[{"list":[]},{"list":[]}],"intListKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"FewerStringListKeys",
+     MorSaveFile::Wrap(
+         R"({"stringListValues":[{"list":[]},{"list":[]}],"stringListKeys":["a"]})"),
+     "1 keys for 2 values"},
+    {"ValuesWithoutAKeyMember", MorSaveFile::Wrap(R"({"intValues":[1]})"),
+     "0 keys for 1 values"},
 };
 
 TEST_P(DamagedSaveFile, LoadsIntoAnEmptyUsableStoreAndKeepsTheFile) {
@@ -489,6 +670,12 @@
     } cases[] = {
         {"long", R"({"longValues":[1],"longKeys":["a","b"]})",
          R"("longValues":[1],"longKeys":["a"])"},
+        {"bool", R"({"boolValues":[false],"boolKeys":["a","b"]})",
+         R"("boolValues":[false],"boolKeys":["a"])"},
+        {"string", R"({"stringValues":["x"],"stringKeys":["a","b"]})",
+         R"("stringValues":["x"],"stringKeys":["a"])"},
+        {"float", R"({"floatValues":[0.5],"floatKeys":["a","b"]})",
+         R"("floatValues":[0.5],"floatKeys":["a"])"},
         {"no values", R"({"intKeys":["a"]})", R"("intValues":[],"intKeys":[])"},
         {"int list", R"({"intListValues":[{"list":[4]}],"intListKeys":["0","1"]})",
          R"("intListValues":[{"list":[4]}],"intListKeys":["0"])"},
@@ -514,9 +701,16 @@
         MorDataManager::FilePath(),
         MorSaveFile::Wrap(R"({"longValues":[7],"longKeys":["coin"],"unknown":1})")));
     EXPECT_EQ(MorDataManager::GetLong("coin", 0), 7);
-    // Looks at the table directly, because GetInt would add an entry for the key it asks for. The
-    // unknown member is skipped and does not count as damage.
-    EXPECT_EQ(MorDataManager::Cache().intTable.Size(), 0u);
+    // Looks at the tables directly, because a getter would add an entry for the key it asks for.
+    // The unknown member is skipped and does not count as damage.
+    const Morva::MorCache& cache = MorDataManager::Cache();
+    EXPECT_EQ(cache.longTable.Size(), 1u);
+    EXPECT_EQ(cache.intTable.Size(), 0u);
+    EXPECT_EQ(cache.boolTable.Size(), 0u);
+    EXPECT_EQ(cache.stringTable.Size(), 0u);
+    EXPECT_EQ(cache.floatTable.Size(), 0u);
+    EXPECT_EQ(cache.intListTable.Size(), 0u);
+    EXPECT_EQ(cache.stringListTable.Size(), 0u);
 }
 
 TEST_F(MorDataManagerTest, DumpSaveFileReadsWithoutLoading) {
